The chemical record tests read back only some of the columns that a row carries. Values such as solubility, friction, restitution and the last five constants are not compared with anything, so two swapped columns could go unnoticed. Please make the tests pin each column to the member it fills, including for rows that end early and for unreadable numbers and colours. Also cover the per-state lookups exactly at the melting and boiling points, the app's language for each code already tested, and the fact that the element classes go by CName. The existing checks must stay.

A chemical row has 34 columns, and the record is built from columns 2 to 34 by position. Position is the only thing that connects a text to a member, so the likeliest mistake is an index that is off by one or two columns that trade places. These tests should catch that mistake first, and at present they catch it only for the columns that some test happens to read back.

The five last columns show the gap well. The default row from `ChemRow` puts "0" into `kSolk`, `kMOH`, `kKOH`, `kMH` and `kPKH`. If the constructor took `PMOH` from column 32 and `PKOH` from column 31, both members would still be 0. Even a test that compared them with their defaults would pass. The four default opacities have the same weakness, because they are all "0.5".

So I need two things: a statement of which column fills which member, and a row in which no two columns share a value. The statement fits a small table of pairs, a column number and a pointer to a member. There are three value types, so one template struct with three arrays is enough: 21 numbers, 4 colours and 4 texts. Together with JPN, CHN, TW and KR, which can only reach the record as `RName`, that makes the 33 fields the constructor takes.

The alternative is a long list of single expectations, as `PerStateLookups` does for density, colour and opacity. That would work for one complete row, but I want the same mapping for truncated rows and for bad values too. With separate lists I would write the 29 pairs three times, and they could drift apart. Member pointers keep the mapping in one place, and a failure message can still name the column.

For the distinct row I derive each value from the column number. A number column holds its own number plus a half, so column 31 holds "31.5" and column 32 holds "32.5". With the swap described above, `PMOH` would read 32.5 where 31.5 is expected, and the test would fail on both columns. Halves are exact in binary, so rounding cannot blur the comparison.

Colours need a different form, because a colour without the 0x prefix such as "FFFFFF" is expected to read as 0. I keep the six-digit form that the tests already use and append the column number, so column 16 holds "0x444416". The expected value comes from `std::stoul` with base 16, which accepts the prefix. Texts are simply "text " followed by the column number.

Short rows are the second use of the table. Today one row of four fields is tested, and after the fields it supplies only `CName`, `MP` and `Color4` are looked at. The constructor's contract says that missing trailing fields read as empty, whatever the length. I therefore cut the distinct row after each column from 2 to 34 and compare every listed member: up to the cut it holds its own value, after the cut it holds 0 or an empty string.

The cut needs care with the offset. Column 2 sits at index 0, so a row that ends at column `last` has `last - 1` fields. For `last` equal to 13 the row has 12 fields, `MP` is expected to be 13.5, and `BP` in column 14 is expected to be 0. I leave out a row with no fields at all, since a record without even a type says little about the columns.

Bad values are the third use. The comment in `ColoursAndBadNumbers` states a rule for numbers and colours in general, yet only `KH` is checked for NaN and only `Color2` for the unreadable colour. I put the same quoted "1,023.41" into each number column in turn and expect NaN, and "FFFFFF" into each colour column and expect 0. The constructor probably runs all number columns through one parser, but the rule is worth holding for each of them, because a NaN silently turned into 0 would look like real data.

The lookups by state deserve a check at the limits. `getState` is documented as liquid from MP to BP inclusive, but density, colour and opacity are only read at -5, 25 and 150, well away from 0 and 99.97. A lookup with its own comparison could return 0.0006 at the boiling point, and the present lines would accept it. I use the record's own `MP` and `BP` as temperatures and expect 0.997, 0x222222 and 0.2 at both.

For the language, the two-argument constructor is tried with seven codes, while the one that reads `Loc::LG` is tried only with "jp". Running it over the same seven cases is cheap. The Korean name has been emptied by then, so I have to set it again before the loop, otherwise the "ko" case would expect a name that the row no longer holds. `nameColumn` gets a check in the first loop: the column it returns must contain the expected name.

That loop also affects the cleanup comment. It says that later tests would read Japanese names, which stops being true once the last code set is the empty one. The reset to "en" stays necessary, so I only correct the reason. The row's fields are currently collected by a second hand-written loop that mirrors the one in `make`. I split the collecting step into a helper that both places use.

The element classes have a blind spot of their own, since the rows I have to extend there probably use the same text for the key, the name and the display name. Such rows cannot tell which text is matched. The classes are documented as going by formula key, and `ChemRow` copies the key into `CName`. A row with `CName` "Ag" and the name "Silver" must be a metal, and a row with `CName` "X" and the name "Ag" must not. The same pair with "I2" covers the nonmetals.

What this change should pin down is the assignment of columns, not new behaviour of the record, so nothing outside the tests has to move. The existing expectations stay as they are, apart from the "jp" check, which becomes one round of the loop with the same expected name. The one assumption I rely on is that the members with slightly different names, such as `PMOH` for `kMOH`, take the columns in the order in which both are declared. The column order and the member order agree there, so I am confident in it.

@@ -19,13 +19,67 @@
 
 // The constructor takes the fields from column 2 on, without the key, so fields[0] is the type and
 // column c sits at index c - 2.
-Chem make(const ChemRow& row, const std::string& lang = "en") {
+std::vector<std::string> fieldsOf(const ChemRow& row) {
   std::vector<std::string> fields;
   for (int c = 2; c <= Chem::kColumns; ++c) {
     auto it = row.cols.find(c);
     fields.push_back(it == row.cols.end() ? "" : it->second);
   }
-  return Chem(fields, lang);
+  return fields;
+}
+
+Chem make(const ChemRow& row, const std::string& lang = "en") {
+  return Chem(fieldsOf(row), lang);
+}
+
+// Which member each column fills. JPN, CHN, TW and KR have no entry, as they can only reach RName.
+template <typename T>
+struct ColumnMember {
+  int column;
+  T Chem::*member;
+};
+const ColumnMember<double> kNumbers[] = {
+    {Chem::kState, &Chem::State},       {Chem::kAvailable, &Chem::Avaliable},
+    {Chem::kDensity1, &Chem::Density1}, {Chem::kDensity2, &Chem::Density2},
+    {Chem::kDensity3, &Chem::Density3}, {Chem::kMm, &Chem::Mm},
+    {Chem::kSol, &Chem::Solubility},    {Chem::kMp, &Chem::MP},
+    {Chem::kBp, &Chem::BP},             {Chem::kKH, &Chem::KH},
+    {Chem::kAlpha1, &Chem::Alpha1},     {Chem::kAlpha2, &Chem::Alpha2},
+    {Chem::kAlpha3, &Chem::Alpha3},     {Chem::kAlpha4, &Chem::Alpha4},
+    {Chem::kFriction, &Chem::friction}, {Chem::kRestitution, &Chem::restitution},
+    {Chem::kSolk, &Chem::Solk},         {Chem::kMOH, &Chem::PMOH},
+    {Chem::kKOH, &Chem::PKOH},          {Chem::kMH, &Chem::PMH},
+    {Chem::kPKH, &Chem::PKH}};
+const ColumnMember<uint32_t> kColors[] = {
+    {Chem::kColor1, &Chem::Color1}, {Chem::kColor2, &Chem::Color2},
+    {Chem::kColor3, &Chem::Color3}, {Chem::kColor4, &Chem::Color4}};
+const ColumnMember<std::string> kTexts[] = {
+    {Chem::kType, &Chem::Type},   {Chem::kRName, &Chem::RName},
+    {Chem::kCName, &Chem::CName}, {Chem::kDName, &Chem::DName}};
+
+// No two columns share a value: column 31 holds "31.5", column 16 "0x444416", column 2 "text 2".
+ChemRow distinctRow() {
+  ChemRow row("X", "Solid", "x", "X", 1, 10, 20);
+  for (const auto& n : kNumbers) row.set(n.column, ChemRow::num(n.column + 0.5));
+  for (const auto& c : kColors) row.set(c.column, "0x4444" + std::to_string(c.column));
+  for (const auto& t : kTexts) row.set(t.column, "text " + std::to_string(t.column));
+  return row;
+}
+
+// Members up to column `last` hold the row's values, and the later ones read as empty.
+void expectColumns(const Chem& chem, const ChemRow& row, int last) {
+  for (const auto& [column, member] : kNumbers) {
+    double want = column <= last ? std::stod(row.cols.at(column)) : 0;
+    EXPECT_DOUBLE_EQ(chem.*member, want) << "column " << column << " last " << last;
+  }
+  for (const auto& [column, member] : kColors) {
+    unsigned long want = column <= last ? std::stoul(row.cols.at(column), nullptr, 16) : 0;
+    EXPECT_EQ(chem.*member, want) << "column " << column << " last " << last;
+  }
+  for (const auto& [column, member] : kTexts) {
+    std::string want = column <= last ? row.cols.at(column) : "";
+    EXPECT_EQ(chem.*member, want) << "column " << column << " last " << last;
+  }
 }
 
 // The codes are 1 solid, 2 liquid and 3 gas. Both limits belong to the liquid: with 0 and 100,
@@ -72,11 +126,23 @@
   EXPECT_DOUBLE_EQ(w.getAlpha(-5), 0.1);
   EXPECT_DOUBLE_EQ(w.getAlpha(25), 0.2);
   EXPECT_DOUBLE_EQ(w.getAlpha(150), 0.3);
+  // Exactly at either limit the liquid's columns are read.
+  for (double limit : {w.MP, w.BP}) {
+    EXPECT_DOUBLE_EQ(w.getDensity(limit), 0.997) << limit;
+    EXPECT_EQ(w.getColor(limit), 0x222222u) << limit;
+    EXPECT_DOUBLE_EQ(w.getAlpha(limit), 0.2) << limit;
+  }
   EXPECT_EQ(w.getSolColor(), 0x444444u);
   EXPECT_DOUBLE_EQ(w.getSolAlpha(), 0.4);
   EXPECT_EQ(w.CName, "H2O");
   EXPECT_DOUBLE_EQ(w.Mm, 18.015);
   EXPECT_DOUBLE_EQ(w.BP, 99.97);
+}
+
+// Two swapped columns show up here, since each one holds a value of its own.
+TEST(ChemRecordTest, EachColumnFillsItsOwnMember) {
+  const ChemRow row = distinctRow();
+  expectColumns(make(row), row, Chem::kColumns);
 }
 
 TEST(ChemRecordTest, ColoursAndBadNumbers) {
@@ -91,6 +157,16 @@
   EXPECT_EQ(c.Color3, 0u);
   EXPECT_TRUE(std::isnan(c.KH));
   EXPECT_DOUBLE_EQ(c.Mm, 1023.41);
+
+  // The same rule holds in each number column and each colour column.
+  for (const auto& [column, member] : kNumbers) {
+    Chem chem = make(distinctRow().set(column, "\"1,023.41\""));
+    EXPECT_TRUE(std::isnan(chem.*member)) << "column " << column;
+  }
+  for (const auto& [column, member] : kColors) {
+    Chem chem = make(distinctRow().set(column, "FFFFFF"));
+    EXPECT_EQ(chem.*member, 0u) << "column " << column;
+  }
 }
 
 // Codes without a column of their own, such as "fr" or an empty one, take the English name.
@@ -102,19 +178,22 @@
     const char* name;
   } cases[] = {{"en", "Water"}, {"zh", "水-简"}, {"tw", "水-繁"}, {"jp", "水"},
                {"ko", "물"},    {"fr", "Water"}, {"", "Water"}};
-  for (const Case& c : cases) EXPECT_EQ(make(row, c.lang).RName, c.name) << c.lang;
+  for (const Case& c : cases) {
+    EXPECT_EQ(make(row, c.lang).RName, c.name) << c.lang;
+    EXPECT_EQ(row.cols.at(Chem::nameColumn(c.lang)), c.name) << c.lang;
+  }
 
   // No fallback to English for an empty name.
   row.set(Chem::kKR, "");
   EXPECT_EQ(make(row, "ko").RName, "");
 
   // The one-argument constructor reads the app's language.
-  Loc::LG = "jp";
-  std::vector<std::string> fields;
-  for (int col = 2; col <= Chem::kColumns; ++col) fields.push_back(row.cols[col]);
-  EXPECT_EQ(Chem(fields).RName, "水");
-  // Nothing else restores the language after a plain TEST, so later tests would read Japanese
-  // names.
+  row.set(Chem::kKR, "물");
+  for (const Case& c : cases) {
+    Loc::LG = c.lang;
+    EXPECT_EQ(Chem(fieldsOf(row)).RName, c.name) << c.lang;
+  }
+  // Nothing else restores the language after a plain TEST, and the loop ends on the empty code.
   Loc::LG = "en";
 }
 
@@ -127,6 +206,14 @@
   EXPECT_EQ(c.CName, "");
   EXPECT_EQ(c.MP, 0);
   EXPECT_EQ(c.Color4, 0u);
+
+  // A row may end after any column. Column 2 comes first, so columns 2 to last are last - 1 fields.
+  const ChemRow row = distinctRow();
+  const std::vector<std::string> full = fieldsOf(row);
+  for (int last = 2; last <= Chem::kColumns; ++last) {
+    std::vector<std::string> cut(full.begin(), full.begin() + (last - 1));
+    expectColumns(Chem(cut, "en"), row, last);
+  }
 }
 
 // The match is on the exact text: "ag" and "I" belong to neither class while "Ag" and "I2" do. Hg
@@ -148,6 +235,11 @@
     EXPECT_FALSE(State::IsMetal(c)) << other;
     EXPECT_FALSE(State::IsNonMetal(c)) << other;
   }
+  // CName decides, so a symbol that stands only in RName and DName counts for nothing.
+  EXPECT_TRUE(State::IsMetal(make(ChemRow("Ag", "Solid", "Silver", "silver", 1, 500, 1000))));
+  EXPECT_FALSE(State::IsMetal(make(ChemRow("X", "Solid", "Ag", "Ag", 1, 500, 1000))));
+  EXPECT_TRUE(State::IsNonMetal(make(ChemRow("I2", "Solid", "Iodine", "iodine", 1, 100, 1000))));
+  EXPECT_FALSE(State::IsNonMetal(make(ChemRow("X", "Solid", "I2", "I2", 1, 100, 1000))));
   // The cast picks the pointer overload, which has to answer false for null.
   EXPECT_FALSE(State::IsMetal(static_cast<const Chem*>(nullptr)));
 }
